In the Host Terminal, the command box is emptied as soon as a command is sent, and there is no way to get that command back. Repeating a command or correcting a typo means typing it again or copying it out of the history box. Up and Down in the command box should step through the commands entered earlier, the latest first, and Down past the latest should return the text that was being typed. Moving between rows of a multi-line command must still work. Earlier commands should stay available after the window is closed and opened again.

The command box is a plain `QPlainTextEdit` with an event filter that catches Return and Enter. When one of these keys arrives, `eventFilter` passes `toPlainText()` to `m_session.enter`, calls `m_command->clear()` and returns true. After that the box holds nothing, and neither handler keeps a copy of what was in it. The session does log the command as "$text$", but that is a record to read rather than something the command box can bring back.

This matters in a terminal because drive commands are short, are often repeated, and are often sent again with one character changed. Up and Down are the keys people try first for this. Today they only move the caret, so in a one-line command they do nothing useful.

I need somewhere to keep the entered texts, the current position among them and the unfinished text. That state concerns only the command box, and neither the session nor the rest of the window has any use for it. I therefore put it in a small file-local class, `CommandRecall`, which is a `QObject` child of the box and an event filter on it. The window's class declaration stays as it is, and the object is destroyed together with the box.

Reading the commands back out of the session's log looks tempting, because each one is there between dollar signs. However, the log also contains whatever the drive sends, and it is cut back once it passes its cap. A dollar sign in a reply or inside a command would make the parsing ambiguous, and old commands would vanish whenever the drive is talkative. Keeping the entered text itself is both simpler and exact.

The order of the filters is important. Qt calls the most recently installed event filter first, so `CommandRecall` has to be created after `m_command->installEventFilter(this)`. It then sees Return while the box still holds the command, remembers the text and lets the event continue to the window's own filter. In the opposite order the window's filter would consume the key and clear the box, and nothing would ever be remembered. A comment at the construction says so.

Both filters must agree on which keys send a command, otherwise something could be sent without being remembered. I move the comparison with `Qt::Key_Return` and `Qt::Key_Enter` into `IsEnterKey` and use it in both places. The window's filter still ignores modifiers, so Shift+Return sends as before and is now remembered as well.

The box is three rows high and accepts pasted lines, so Up and Down already have a job there. I take the key only when the caret has no further row in that direction. `AtEdge` finds this out by trying the move on a copy of the text cursor, because `movePosition` returns false when it cannot move. This also covers a long line that wraps, which a comparison of block numbers would miss. Up or Down with Shift, Ctrl or another modifier goes to the box untouched, so selecting with the keyboard keeps working. The keypad modifier is the one exception, since some platforms set it for the ordinary arrow keys.

Take an example where the user enters "AL", then "PR P", and then types "PR" without sending it. Under the present lines, Up leaves "PR" in the box. Under the new lines, the first Up stores "PR" as the draft and shows "PR P", and the second Up shows "AL". A third Up finds no older entry, so the box gets the key and the text stays "AL". Down then shows "PR P", and another Down brings back "PR".

The user may also change a recalled command before pressing Up again. `recall` compares the box's text with the entry at `m_at`, and if they differ it treats the text as a new draft and starts from the latest entry. With "PR P" recalled and changed to "PR V", Up stores "PR V" as the draft and shows "PR P", and Down gives "PR V" back. The stored entries are never altered by such a change. The earlier draft is replaced at that point, which I accept, because the changed text is what the user is working on now.

The same comparison deals with the box being cleared from outside. `closeEvent` empties the box without telling `CommandRecall`, possibly while an old entry is on show. At the next opening the empty text does not match that entry, so Up begins again with the latest command. No reset call is needed, and `closeEvent` gains only a comment that explains this.

I keep the remembered commands when the window is closed by its close box. That path empties the drive's log, but the entered commands are the user's own typing and are just as useful after reopening. The window is probably hidden and shown again rather than rebuilt, as `Quit_Click` only hides it, so the entries last as long as the window object does. They are not written to disk.

Some entries are not worth keeping. A box with only white space is still sent exactly as now, but it is not remembered, because stepping through blank entries would be confusing. A command equal to the one just before it is stored once, so ten repetitions of "AL" cost one key press to pass. The list is limited to 50 entries and drops the oldest beyond that, which keeps memory bounded in a long session. In all of these cases Return still puts the position back behind the latest entry and discards the draft.

When a text is brought back, the caret goes to its end, which is where a correction or an addition usually starts. For a remembered command of two lines, Up first moves to the upper line and only the next Up goes to an older command, while Down goes to a newer one at once. That follows directly from the `AtEdge` rule and needs no special case. `setPlainText` drops the undo history of the box, but clearing it after each send already does the same.

A test should send key presses to `commandText()` and check its text. It should cover the "AL", "PR P", "PR" sequence in both directions, the changed entry, and Up with nothing remembered. It should also check that a two-line text lets the caret move before an entry is recalled, that a blank entry and an immediate repetition add nothing, and that Shift+Up leaves the text alone. One more case should recall an entry, close the window, open it again and expect Up to show the latest command. Return must still give the session the same text as before.

@@ -5,6 +5,8 @@
  * m_showWholeLog so the next showing rewrites the whole box from the session's log. Window
  * activation and deactivation, and focus moving into another of the application's windows, tell
  * the session to activate or deactivate. Close, Quit and open all flush pending text first.
+ * Up and Down in the command box bring back the commands entered earlier; CommandRecall keeps
+ * them for as long as the window exists.
  */
 #include "TMXterm.h"
 
@@ -20,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +37,90 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
 }
+
+// The keys that send the command box's text, whatever modifiers are held.
+bool IsEnterKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// True when the caret has no row left to move to in the given direction (Up or Down). The rows
+// of a wrapped line count too.
+bool AtEdge(const QPlainTextEdit& box, QTextCursor::MoveOperation direction)
+{
+    QTextCursor probe = box.textCursor();
+    return !probe.movePosition(direction);
+}
+
+// Remembers what was entered in the command box and brings it back with Up and Down. It belongs
+// to the box and filters its keys; it must be installed after the filter that sends the command.
+class CommandRecall : public QObject {
+public:
+    explicit CommandRecall(QPlainTextEdit* box) : QObject(box), m_box(box)
+    {
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_box && e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            // Some platforms set the keypad modifier for the ordinary arrow keys.
+            const bool plain = key->modifiers() == Qt::NoModifier
+                               || key->modifiers() == Qt::KeypadModifier;
+            if (IsEnterKey(*key))
+                remember(m_box->toPlainText());
+            else if (plain && key->key() == Qt::Key_Up)
+                return recall(true);
+            else if (plain && key->key() == Qt::Key_Down)
+                return recall(false);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static constexpr int MaxEntries = 50;
+
+    int count() const { return static_cast<int>(m_entries.size()); }
+
+    void remember(const QString& text)
+    {
+        // Blank entries and immediate repetitions would only be in the way.
+        if (!text.trimmed().isEmpty() && (m_entries.isEmpty() || m_entries.last() != text)) {
+            m_entries.append(text);
+            if (count() > MaxEntries)
+                m_entries.removeFirst();
+        }
+        m_at = count();
+        m_draft.clear();
+    }
+
+    // Shows the next older or newer text. False when the key is left to the box.
+    bool recall(bool older)
+    {
+        if (!AtEdge(*m_box, older ? QTextCursor::Up : QTextCursor::Down))
+            return false;
+        // A recalled text that was changed or cleared since is a draft of its own.
+        const QString text = m_box->toPlainText();
+        if (m_at == count() || m_entries.at(m_at) != text) {
+            m_at = count();
+            m_draft = text;
+        }
+        const int next = older ? m_at - 1 : m_at + 1;
+        if (next < 0 || next > count())
+            return false;
+        m_at = next;
+        m_box->setPlainText(m_at == count() ? m_draft : m_entries.at(m_at));
+        m_box->moveCursor(QTextCursor::End);
+        return true;
+    }
+
+    QPlainTextEdit* m_box;
+    QStringList m_entries;  // the oldest first
+    int m_at = 0;           // the entry on show; count() stands for the draft
+    QString m_draft;
+};
 
 }  // namespace
 
@@ -70,6 +158,8 @@
     m_command->setFixedHeight(m_command->fontMetrics().lineSpacing() * 3 + 12);
     // The filter catches Return before the edit box can insert a line break.
     m_command->installEventFilter(this);
+    // Installed last, so it is called first and sees the command before Return clears the box.
+    new CommandRecall(m_command);
     auto* commandLayout = new QVBoxLayout(commandFrame);
     commandLayout->addWidget(m_command);
 
@@ -145,7 +235,7 @@
         const auto* key = static_cast<QKeyEvent*>(e);
         // Modifiers are not checked, so Shift+Return also sends; the key is eaten so no line break
         // is typed, and the whole box, pasted lines included, goes as one entry.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (IsEnterKey(*key)) {
             m_session.enter(m_command->toPlainText());
             m_command->clear();
             return true;
@@ -158,6 +248,8 @@
 {
     // The title-bar close calls the session's closeBox, while the Close button calls quit.
     m_session.closeBox();
+    // The commands entered so far can still be recalled at the next opening; with the box
+    // cleared, Up starts again from the latest one.
     m_command->clear();
     showPending();
     e->accept();
